The backup log can claim more than was saved. It gives the number of tables on the client's list, although tables that do not exist are left out of the archive and of the file names below. If none of the tables exists, the backup still goes ahead and can end as a success, with a log that gives a number and lists no file.

The log should give the number of files really saved and name the tables that were not there. A backup that finds no table should warn the user, write neither archive nor log, and count as failed.

SICHERUNG fetches the client's list from FILL_ARRAYDB and builds most of the log text immediately, before it has looked at a single file. The sentence with the number, "Es wurden folgende … Dateien aus dem Verzeichnis:", takes list.size(). Only afterwards does the loop call os::fileExists for each path, skip the tables that are absent, and append the names of the others to the log. So the number and the names come from two different sources, and they agree only when the client has every table on the list.

The comment in the loop says that an absent table is no error and that it is missing from both the archive and the file list in the log. I agree with that rule and keep it. The defect is that the number in the same log does not follow it. Someone who compares the log with the archive finds a difference and cannot tell whether a table was lost or was never there.

Take a client whose list holds M3A.DBF, M3B.DBF and M3C.DBF, where M3C.DBF does not exist. Under the present lines the log says "Es wurden folgende 3 Dateien", then "gesichert!", and then lists M3A.DBF and M3B.DBF. Two entries go into files, and nothing in the log explains the third.

The extreme form of the same mistake is a client folder in which none of the three tables exists. The loop skips everything, files stays empty, and the writer is called all the same. If the writer returns true, which it probably does for an empty vector, the log states that 3 files were saved and lists none. SICHERUNG then returns true, and PB_START1 ends the dialog with 1, exactly as it does after a good backup.

That second case does more harm than a wrong number. The user believes that the data are safe, and the log of the previous backup has been replaced by one that names a useless archive. SETUP relies on the position of lines in this log to find the last archive, so the next restore would be pointed at the wrong file. For that reason a backup without any table must not touch the log at all.

The smallest repair would be to count the existing files in a first loop and leave the rest as it is. That would test every path twice, and the number could still differ from the list if a file appeared or vanished between the two passes. I prefer to build the log only once the collection is finished, from the same files vector that is handed to the writer. The number is then files.size() and the names are the entryName values, so neither can drift from what the archive was given.

This means that the text can no longer grow line by line around the loop. I move it into a local function, backupLog, which receives the folder, the file name, the time, the files and the absent tables. It can stay in the unnamed namespace, because nothing in it needs the dialog. The header does not change, and the signature of SICHERUNG stays as it is.

Correcting the number has a side effect that I want to deal with. Today the difference between number and list is the only trace that a table was skipped; once the two agree, that trace is gone. So the loop collects the skipped names in missing, and backupLog lists them under "Nicht vorhanden und deshalb nicht gesichert:". This keeps the information and states it openly.

The order of the log needs care. The archive's file name stands in the fifth line and its folder in the seventh, and SETUP takes them from there. I keep all the opening lines in their present order and with their present wording, and put the new section after the list of saved files, directly before "ENDE der Liste". When no table is missing the section is left out, and the log is the same text as today for the same files and the same moment.

With the new lines, the first example gives "Es wurden folgende 2 Dateien", followed by M3A.DBF and M3B.DBF, then the heading for absent tables and M3C.DBF. In the second example files is empty after the loop. SICHERUNG closes the progress window, shows a warning that names the client's directory, and returns false before any writer is called.

The check for an empty vector belongs in SICHERUNG and not in PB_START1. SICHERUNG is the function that knows which tables were found, and it is public, so a direct caller should get the same answer. PB_START1 needs no new logic: it already ends the dialog only when written is true, so the dialog stays open and the cancel button is enabled again. Only its comment has to say that a client without tables is such a failure too.

The progress window has to be closed before the warning appears, as the present failure path already does. I therefore call ENDDIALOG in the new branch first. The bar keeps counting positions in the list, so it still reaches the number given to COUNT even when tables are skipped. The value of now is also still taken once, before the loop, so the time in the log keeps its meaning.

One absent table remains acceptable, and so do several, as long as at least one file is found. I do not turn a partial list into a failure, because the present comment treats this as normal and a client may simply not use every table. Old logs on disk keep their wrong number until the next backup replaces them, and I see no reason to rewrite them.

A test should remove one table of a client, run the backup, and check that the number in the log equals the number of archive entries and that the removed table stands in the new section. A second test should use a folder without tables and a previous log, and check for the warning, the false result, the absence of an archive and the unchanged log. A third should back up a complete client and check that the section does not appear. Whether an existing test expects the old number for an incomplete client still has to be checked.

@@ -3,7 +3,8 @@
  * single form for both directions. SETUP has to run before the dialog is shown: it picks the
  * direction, reveals the matching buttons and fills the fields from the log of the last backup.
  * PB_START1 checks the input and hands over to SICHERUNG, which writes the archive first and the
- * log afterwards; the position of the lines in that log is what SETUP relies on later. PB_START2
+ * log afterwards, or neither of them when the client has no table to save; the position of the
+ * lines in that log is what SETUP relies on later. PB_START2
  * closes the global tables, tests for exclusive access, lets RUECKSICHERUNG replace the tables,
  * rebuilds the indexes and opens everything again.
  */
@@ -77,6 +78,38 @@
     // "c", and a name ending in a separator gives an empty string.
     const qsizetype cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return name.mid(cut + 1);
+}
+
+// The text of the log for an archive that holds the given files. The archive's name stands in the
+// fifth line and its folder in the seventh, where SETUP reads them back. The number of files and
+// their list both come from what goes into the archive, so they always agree. The tables that did
+// not exist are named after them; when there are none, that part is left out.
+QString backupLog(const QString& cFolder, const QString& cFile, const QDateTime& when,
+                  const std::vector<ziparc::FileToAdd>& files, const QStringList& missing)
+{
+    QString log;
+    log += QStringLiteral("Protokoll zur Datensicherung") + kCrLf;
+    log += QStringLiteral("vom: ") + when.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" um: ")
+           + when.time().toString(QStringLiteral("HH:mm:ss")) + kCrLf;
+    log += kCrLf;
+    log += QStringLiteral("Die Sicherungsdaten wurden in der Datei:") + kCrLf;
+    log += cFile + kCrLf;
+    log += QStringLiteral("im Ordner:") + kCrLf;
+    log += cFolder + kCrLf;
+    log += QStringLiteral("gespeichert.") + kCrLf;
+    log += QStringLiteral("Es wurden folgende ") + QString::number(files.size())
+           + QStringLiteral(" Dateien aus dem Verzeichnis:") + kCrLf;
+    log += gcMandantPfad + kCrLf;
+    log += QStringLiteral("gesichert!") + kCrLf;
+    for (const ziparc::FileToAdd& file : files)
+        log += kCrLf + file.entryName;
+    if (!missing.isEmpty()) {
+        log += kCrLf + kCrLf + QStringLiteral("Nicht vorhanden und deshalb nicht gesichert:");
+        for (const QString& name : missing)
+            log += kCrLf + name;
+    }
+    log += kCrLf + kCrLf + QStringLiteral("ENDE der Liste");
+    return log;
 }
 
 } // namespace
@@ -339,14 +372,16 @@
     const bool written = SICHERUNG(folder, name);
     PB_ABBRUCH_BUTTON->setEnabled(true);
     FT_WARTEN->hide();
-    // After a failure the dialog stays open, so folder or name can be changed for another try.
+    // After a failure the dialog stays open, so folder or name can be changed for another try. A
+    // client without any table is such a failure too: the dialog must not end as if data were saved.
     if (written)
         ENDDIALOG(1);
 }
 
 // Collects the client's tables, writes them to cFolder + cFile and then writes the log. The folder
 // must end with a separator. The result tells only whether the archive was written; a log that
-// fails is reported but does not turn it into a failure.
+// fails is reported but does not turn it into a failure. When none of the tables exists, the user
+// is warned, neither archive nor log is written and the result is false.
 bool DLG_SICHERUNG::SICHERUNG(const QString& cFolder, const QString& cFile)
 {
     if (cFolder.isEmpty() || cFile.isEmpty())
@@ -356,40 +391,40 @@
     // Taken once, so that date and time in the log belong to the same moment even around midnight.
     const QDateTime now = rt::Clock::instance().now();
 
-    QString log;
-    log += QStringLiteral("Protokoll zur Datensicherung") + kCrLf;
-    log += QStringLiteral("vom: ") + now.date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" um: ")
-           + now.time().toString(QStringLiteral("HH:mm:ss")) + kCrLf;
-    log += kCrLf;
-    log += QStringLiteral("Die Sicherungsdaten wurden in der Datei:") + kCrLf;
-    log += cFile + kCrLf;
-    log += QStringLiteral("im Ordner:") + kCrLf;
-    log += cFolder + kCrLf;
-    log += QStringLiteral("gespeichert.") + kCrLf;
-    log += QStringLiteral("Es wurden folgende ") + QString::number(list.size())
-           + QStringLiteral(" Dateien aus dem Verzeichnis:") + kCrLf;
-    log += gcMandantPfad + kCrLf;
-    log += QStringLiteral("gesichert!") + kCrLf;
-
     DLGPROGRESS progress(parentWidget());
     progress.setWindowTitle(QStringLiteral("Datensicherung..."));
     progress.CANCEL(false);
     progress.COUNT(list.size());
     progress.SHOW();
+    // Every table of the list ends up in exactly one of the two; the log is made from both once
+    // the archive is written.
     std::vector<ziparc::FileToAdd> files;
+    QStringList missing;
     for (int i = 0; i < list.size(); ++i) {
         // Counts the positions in the list, including tables that do not exist, so the bar still
         // reaches the number given to COUNT.
         progress.UPDATE(i + 1, QStringLiteral("Sichere Datei: ") + list[i]);
         const QString path = gcMandantPfad + list[i];
-        // A table the client does not have is no error; it is missing from both the archive and
-        // the file list in the log.
-        if (!os::fileExists(path))
+        // A table the client does not have is no error; it is missing from the archive, is not
+        // counted as saved and is named separately in the log.
+        if (!os::fileExists(path)) {
+            missing << list[i];
             continue;
-        log += kCrLf + list[i];
+        }
         // The entry gets the bare table name without a folder; the restore recognises the client
         // by the first two characters of that name.
         files.push_back({os::resolve(path), list[i]});
+    }
+    // Without a single table there is nothing to save. The log of the last backup stays as it is,
+    // so the next restore still proposes an archive that holds data.
+    if (files.empty()) {
+        progress.ENDDIALOG();
+        Dialogs::instance().warning(this,
+                                    QStringLiteral("Im Verzeichnis\r\n") + gcMandantPfad
+                                        + QStringLiteral("\r\nwurden keine Dateien des Mandanten gefunden."
+                                                         " Es wurde nichts gesichert!"),
+                                    kAchtung);
+        return false;
     }
     // The archive first, complete and closed; the log only describes a backup that happened.
     QString error;
@@ -404,7 +439,7 @@
                                     kAchtung);
         return false;
     }
-    log += kCrLf + kCrLf + QStringLiteral("ENDE der Liste");
+    const QString log = backupLog(cFolder, cFile, now, files, missing);
 
     // resolve() keeps the spelling already on the disk
     const bool logged = os::replaceFileSynced(os::resolve(gcMandantPfad + kLog), 0666,
